When one of the timed runs in the backup bench fails, all it prints is "a run failed". Nobody can tell whether the backup, the reference zip, the restore or the reference unzip went wrong, or why, although the backup code and the system both supply a reason. A failed run should say on standard error which of the four it was and the reason that is known, and still end the bench with status 1. A reference program whose result cannot be collected must count as failed, because today it passes as a success and its time goes into the ratio.

All four measurements go through timed, which takes a function returning bool. When that function returns false, timed prints the fixed text "a run failed" and exits with status 1. By then only the bool is left. The backup, the reference zip, the restore and the reference unzip therefore all end in the same three words, and whoever runs the bench has to repeat the steps by hand to learn which one broke.

The reasons exist one level further down and are dropped there. The backup lambda returns only the ok member of what makeBackup gives, and the restore lambda does the same with restoreArchive. Both functions return an Outcome, which also has a message for the user and a detail with the file and the reason. The two reference runs go through spawn, which folds a start failure, a signal and a non-zero exit status into one false.

There is also a wrong answer in spawn, not just a vague one. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and spawn returns true. A run whose end was never observed then counts as a success and its time enters the ratio. That is unlikely here, but the comment above timed promises that no ratio is built on a failed run, so I want the wait checked as well.

The smallest remedy would be to give timed a name to print and keep the bool. That answers which run failed but not why, and the why is what costs time to find. Printing inside spawn and inside each lambda would give the reason, but it would spread the reporting over several places and leave timed adding its own vague line afterwards. I prefer that the timed function returns a std::string, empty when the run worked and otherwise the reason. timed stays the one place that prints and exits, and it gets the run's name as its first argument.

For the Outcome I add a small helper, failureOf, used by both the backup and the restore. It returns an empty string when ok is true. Otherwise it returns the message, followed by the detail on a second line, which is how the Outcome describes its detail. One case needs care: a failure with an empty message and an empty detail would become an empty string, and timed would take it for a success. So failureOf puts "no reason given" in place of an empty message, and a false ok can never turn into an empty reason. I leave the notices out, because they tell of what an earlier killed run left behind, not of why this one failed.

In spawn each kind of failure gets its own sentence. posix_spawnp returns the error number itself and does not report through errno, so I keep that return value and pass it to std::strerror. waitpid does report through errno, so its branch uses that. After a successful waitpid with no options the child has either been killed by a signal or has exited, so testing WIFSIGNALED and then WEXITSTATUS covers both outcomes. The file actions are still destroyed before the first return, so a start failure doesn't leak them. The two calls need cstring and cerrno among the includes.

Take a machine without zip installed. Today posix_spawnp returns ENOENT, ok is false, spawn returns false and the bench prints "a run failed". With the new code spawn returns a text starting "cannot start zip in", then the data directory and the system's text for ENOENT, and timed puts "zip -6 failed: " in front of it. If zip starts but ends with status 15, the present output is again "a run failed", while the new output is "zip -6 failed: zip exited with status 15".

For the backup, suppose makeBackup returns ok false with the message "Error in ZIP file on harddisk" and a detail naming a file. The present lambda passes on false and both texts are lost. The new one prints "backup failed: Error in ZIP file on harddisk" and the detail on the line below.

The measurement itself should not shift. On a run that works, the extra work inside the timed span is an empty string and a test for emptiness, which is nothing beside a whole backup or an external program. The sync and best-of-three handling is not involved. In main, the longer backup call no longer fits on its line, so I lay that statement out the way the restore statement already is, with the removal of the old archive still outside the timed part.

The bench is a program of its own, so the practical check is to provoke the failures. Running it with a PATH that has no zip should name "zip -6" and the start error and end with status 1. A trevzip that always fails should name the backup and, probably, show the message makeBackup chose. A stand-in unzip that kills itself should report the signal number. A normal run should print nothing from timed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,21 +76,32 @@
   f.flush();
 }
 
-// Times fn on the wall clock. A failed run ends the whole bench with status 1, so no ratio is ever
-// built on a failed run.
-double timed(const std::function<bool()>& fn) {
+// Why a backup or restore failed: its message, then its detail on a second line. Empty only when it
+// worked, so a failure without a message still gets a text.
+std::string failureOf(const backup::Outcome& o) {
+  if (o.ok) return {};
+  std::string why = o.message.empty() ? "no reason given" : o.message;
+  if (!o.detail.empty()) why += "\n" + o.detail;
+  return why;
+}
+
+// Times fn on the wall clock. fn returns why its run failed, or an empty text when it worked. A
+// failed run is reported under the name what and ends the whole bench with status 1, so no ratio
+// is ever built on a failed run.
+double timed(const char* what, const std::function<std::string()>& fn) {
   const auto start = std::chrono::steady_clock::now();
-  if (!fn()) {
-    std::fprintf(stderr, "a run failed\n");
+  const std::string failure = fn();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s failed: %s\n", what, failure.c_str());
     std::exit(1);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Finds args[0] on PATH, starts it in dir and waits for it. The result is true only when the
-// program started and then exited normally with status 0; a program killed by a signal counts as
-// failed.
-bool spawn(const std::vector<std::string>& args, const fs::path& dir) {
+// Finds args[0] on PATH, starts it in dir and waits for it. The result is empty only when the
+// program started and then exited normally with status 0; otherwise it says what went wrong. A
+// program killed by a signal, or one that can't be waited for, counts as failed.
+std::string spawn(const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -98,11 +111,15 @@
   // while this process stays where it is.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   pid_t pid;
-  bool ok = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+  // posix_spawnp returns its error number; it doesn't report through errno.
+  const int startError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (startError != 0) return "cannot start " + args[0] + " in " + dir.string() + ": " + std::strerror(startError);
   int status = 0;
-  if (ok) waitpid(pid, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Resident memory in MB: now, or the peak since the last resetPeak().
@@ -176,14 +193,14 @@
   // backup does.
   std::vector<std::string> zipArgs = {"zip", "-6", "-q", (root / "ref.zip").string()};
   zipArgs.insert(zipArgs.end(), names.begin(), names.end());
-  auto [backupTime, zipTime] = bestOfThree([&] { return timed([&] { return backup::makeBackup(n, zip).ok; }); },
-                                           [&] {
-                                             // Removing the old archive makes each zip run build a
-                                             // new one instead of updating the previous run's
-                                             // archive.
-                                             fs::remove(root / "ref.zip");
-                                             return timed([&] { return spawn(zipArgs, data); });
-                                           });
+  auto [backupTime, zipTime] = bestOfThree(
+      [&] { return timed("backup", [&] { return failureOf(backup::makeBackup(n, zip)); }); },
+      [&] {
+        // Removing the old archive makes each zip run build a new one instead of updating the
+        // previous run's archive.
+        fs::remove(root / "ref.zip");
+        return timed("zip -6", [&] { return spawn(zipArgs, data); });
+      });
 
   double restorePeak = 0;
   auto [restoreTime, unzipTime] = bestOfThree(
@@ -192,8 +209,9 @@
         resetPeak();
         // Trev01.Zip in gens is the archive the backup rounds just wrote, and unzip below reads
         // the same one.
-        const double t =
-            timed([&] { return backup::restoreArchive(data.string(), (gens / "Trev01.Zip").string(), zip).ok; });
+        const double t = timed("restore", [&] {
+          return failureOf(backup::restoreArchive(data.string(), (gens / "Trev01.Zip").string(), zip));
+        });
         // The growth over the resident size before the restore, kept as the largest over the three
         // rounds.
         restorePeak = std::max(restorePeak, residentMb("VmHWM:") - before);
@@ -203,7 +221,8 @@
         // Each unzip round starts from an empty directory, and -o overwrites without asking.
         fs::remove_all(root / "out");
         fs::create_directories(root / "out");
-        return timed([&] { return spawn({"unzip", "-q", "-o", (gens / "Trev01.Zip").string()}, root / "out"); });
+        return timed("unzip",
+                     [&] { return spawn({"unzip", "-q", "-o", (gens / "Trev01.Zip").string()}, root / "out"); });
       });
 
   std::printf("data: %.1f MB in %zu files\n", total / 1048576.0, names.size());
